The sharing tests check that an unlock naming the wrong range is refused, but not that the range stays locked afterwards. Pin that down, both for another process and between handlers of one process, because a half-released lock would let two writers into the same bytes.

The test for handlers of one process locks bytes 10 to 19, asks to unlock 10 with length 5 and expects false. The next check is the exact unlock of 10 with length 10. That pins the return value, and the exact unlock succeeding suggests the range was still recorded. No check tries to take the bytes between the two unlocks, and no other process is involved there, so the state a refused unlock leaves behind goes mostly untested.

The cross-process side matters more. A disk file carries its locks twice: in the lock list inside the process and as an open-file-description lock that other processes see. The list demands the exact range, but the kernel is content to release any part of one. If an unlock reached the kernel before the list refused it, the caller would still get false while a peer could take the freed bytes. Only a peer can observe that, so a separate test with the peer fits better than more checks between local handlers. The program already promises exact unlocks, so I expect these checks to pass without any change to it.

In the new test this process holds 100 to 109 and tries three wrong unlocks: 100 with length 5, 105 with length 5, and 100 with length 15. These cover the front part, the back part and a range that runs past the end. The peer then asks for byte 100 and byte 109 and must get 0 both times. If the first unlock leaked to the kernel, bytes 100 to 104 would be free and the peer would get 1 for byte 100. Finally the exact unlock must succeed and the peer must get 1 for the full range, which shows that the earlier refusals came from the held lock and that the wrong unlocks did not disturb it.

Between local handlers I add the direct counterpart: after the refused unlock of 10 with length 5, locking 10 to 14 and locking 15 to 19 must both give false. Neither attempt is granted, so the exact unlock that follows still finds the range 10 to 19 as it was.

@@ -102,6 +102,23 @@
     EXPECT_EQ(peer_.Ask("lock 100 10"), 0);
 }
 
+TEST_F(FileSharingTest, ARefusedUnlockKeepsTheRangeFromAnotherProcess) {
+    ASSERT_EQ(peer_.Ask("open " + path_ + " shared"), 0);
+    Handler().Open();
+    ASSERT_TRUE(handler_.LockRegion(100, 10, true));
+    // The front part, the back part and a range running past the end: none is the held range.
+    EXPECT_FALSE(handler_.LockRegion(100, 5, false));
+    EXPECT_FALSE(handler_.LockRegion(105, 5, false));
+    EXPECT_FALSE(handler_.LockRegion(100, 15, false));
+    // The kernel would release any part of a range, so only the peer can tell that it was not
+    // asked to.
+    EXPECT_EQ(peer_.Ask("lock 100 1"), 0);
+    EXPECT_EQ(peer_.Ask("lock 109 1"), 0);
+
+    EXPECT_TRUE(handler_.LockRegion(100, 10, false));
+    EXPECT_EQ(peer_.Ask("lock 100 10"), 1);
+}
+
 TEST_F(FileSharingTest, LocksOfAProcessEndWithIt) {
     ASSERT_EQ(peer_.Ask("open " + path_ + " shared"), 0);
     ASSERT_EQ(peer_.Ask("lock 0 4"), 1);
@@ -160,6 +177,9 @@
     EXPECT_FALSE(other.LockRegion(15, 10, true));
     EXPECT_FALSE(handler_.LockRegion(10, 10, true)) << "not even for the holder";
     EXPECT_FALSE(other.LockRegion(10, 5, false)) << "an unlock names the exact range";
+    // The refused unlock gave back neither the part it named nor the rest.
+    EXPECT_FALSE(other.LockRegion(10, 5, true));
+    EXPECT_FALSE(other.LockRegion(15, 5, true));
     EXPECT_TRUE(other.LockRegion(10, 10, false)) << "locks belong to the file, not the opener";
 
     TFileHandler third;
